The helper that plays a run of frames for the GIF timing tests stops at the last frame, so a picture that changes too late to be shown by any frame simply vanishes from what it returns, and the last frame's delay is never part of it. Tests built on it therefore cannot notice a lost final picture or a GIF of the wrong length. Play parts through to their end, and check every pattern of changes in parts of up to ten frames: the last change is shown, delays are long enough, unchanged pictures are not repeated, and the length with a hold is right.

The play helper feeds a vector of change flags to a GifTiming, collects the frames for which show returns true, and returns them. It never calls flush or lastDelay. That is only one third of the interface, because flush reports a changed picture that still waits when the frames run out, and lastDelay says how long the last shown picture stays. Any test that goes through play is blind to both.

The smallest example is a part of two frames that both change. Frame 0 is shown at 0, and frame 1 starts at 1, which is too soon. Today play returns the single entry for frame 0 at 0, and the second picture has disappeared without a trace. With the helper playing to the end, the result holds frame 0 at 0 and frame 1 at 2, flushed is true, and lastDelay is 2.

I want play itself to cover the end of the part, rather than adding a second helper beside it. Two helpers would leave it to each new test to pick the right one, and the shorter one would keep hiding lost pictures. So play returns a Part, which holds the shown entries, whether the flush supplied the last of them, and the last delay. The hold is a parameter that defaults to 0, so a test that does not care about it still passes just the flags. A flushed entry is recorded under the last frame's number, since that is the picture on the screen when the part ends.

The two tests that already use play then need only take their vector from the Part, and all their present checks stay. They can also state how their part ends. With 70 changing frames, frame 69 starts at 99 and the part ends at 100, so only one hundredth is left. The last delay is nevertheless 2, because a delay is never under two hundredths. In the test with 20 frames, the last change is shown at 14 and the part ends at 29, so the last delay is 15. Neither part leaves anything for the flush, and both tests now say so.

That first example also shows a trap for a general check: the delays do not always add up to the exact length. When the last picture starts very close to the end, the minimum delay pushes the total slightly past it. I could compare with the larger of the true length and the last start plus two, but that would repeat in the test the arithmetic that lastDelay probably does. A hold avoids this. Seven frames at 70 Hz are exactly ten hundredths, so a hold of seven always leaves enough room, and the total can be compared with gifCentiseconds of the full length without any exception.

For the patterns themselves, I prefer exhaustion to a few more hand-picked vectors. The rounded frame times repeat their spacing every seven frames, so parts of up to ten frames go through the whole cycle of short and long gaps. With the first frame always changed, a part of ten frames has 512 patterns, and all lengths together make 1023 parts, which is a trivial amount of work. Random patterns would be less thorough at this size and harder to reproduce. I keep the first frame changed on purpose, because what should happen to an unchanged first frame is a separate question that this test should not settle.

The checks in the sweep are properties, not a second implementation of the timing. The last entry must not be older than the last change, which fails if the flush forgets a waiting picture. Neighbouring entries must be at least GIF_SHORTEST_DELAY apart. Walking back from each entry towards the one before it must meet a changed frame, which fails if a picture is shown twice or if the flush invents one. Finally, the last start plus the last delay must equal the length with its hold.

A failure among so many parts has to be traceable, so each one runs under a SCOPED_TRACE with its frame count and pattern number. The bits of the pattern map directly to the frames after the first, which makes a failing case easy to rebuild by hand. I assert that something is shown before using back, since reading an empty vector there would hide the real failure.

The existing flush test drives GifTiming directly, and I leave it that way because it shows the sequence of calls plainly. It does deserve one more value. After the flush at 2, a part of two frames held for five more ends at 10, so the last delay must be 8. A delay wrongly counted from frame 0 would give 10 instead. This pins that the hold is measured from the flushed picture, in a case small enough to check in one's head.

@@ -14,15 +14,27 @@
   int64_t at;
 };
 
-std::vector<Shown> play(const std::vector<bool>& changed) {
+struct Part {
+  std::vector<Shown> shown;
+  bool flushed = false; // the last one shown came from the flush
+  int64_t lastDelay = 0;
+};
+
+// Plays a part to its end: its frames, the flush, and the last delay.
+Part play(const std::vector<bool>& changed, uint64_t holdFrames = 0) {
   GifTiming timing;
-  std::vector<Shown> shown;
+  Part part;
   for (uint64_t n = 0; n < changed.size(); ++n) {
     int64_t at = -1;
     if (timing.show(n, changed[n], at))
-      shown.push_back({n, at});
+      part.shown.push_back({n, at});
   }
-  return shown;
+  int64_t at = -1;
+  part.flushed = timing.flush(at);
+  if (part.flushed)
+    part.shown.push_back({changed.size() - 1, at});
+  part.lastDelay = timing.lastDelay(changed.size(), holdFrames);
+  return part;
 }
 
 TEST(GifTiming, FramesStartAtTheirOwnTimeRoundedToAHundredth) {
@@ -35,8 +47,14 @@
 }
 
 TEST(GifTiming, EveryFrameChangingShowsEveryOtherAtLeastTwoHundredthsApart) {
-  const std::vector<Shown> shown = play(std::vector<bool>(70, true));
+  const Part part = play(std::vector<bool>(70, true));
+  const std::vector<Shown>& shown = part.shown;
   ASSERT_FALSE(shown.empty());
+  // The last starts one hundredth before the end, and still gets two.
+  EXPECT_FALSE(part.flushed);
+  EXPECT_EQ(shown.back().frame, 69u);
+  EXPECT_EQ(shown.back().at, 99);
+  EXPECT_EQ(part.lastDelay, GIF_SHORTEST_DELAY);
   EXPECT_EQ(shown[0].frame, 0u);
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].at, gifCentiseconds(shown[i].frame)) << i;
@@ -53,7 +71,10 @@
   changed[0] = true;
   changed[1] = true; // at 1, too soon after 0: frame 2 (at 3) shows its picture
   changed[10] = true;
-  const std::vector<Shown> shown = play(changed);
+  const Part part = play(changed);
+  const std::vector<Shown>& shown = part.shown;
+  EXPECT_FALSE(part.flushed);
+  EXPECT_EQ(part.lastDelay, 15); // from 14 to the end at 29
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].frame, 0u);
   EXPECT_EQ(shown[0].at, 0);
@@ -61,6 +82,38 @@
   EXPECT_EQ(shown[1].at, 3);
   EXPECT_EQ(shown[2].frame, 10u);
   EXPECT_EQ(shown[2].at, 14);
+}
+
+TEST(GifTiming, EveryPatternOfChangesEndsOnItsLastPictureAndOnTime) {
+  // Seven frames are exactly ten hundredths: held that long, the last delay
+  // is never stretched to the shortest one.
+  constexpr uint64_t HOLD = 7;
+  for (size_t frames = 1; frames <= 10; ++frames) {
+    // The first frame always changes; bit n - 1 says whether frame n does.
+    for (unsigned pattern = 0; pattern < (1u << (frames - 1)); ++pattern) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, pattern " << pattern);
+      std::vector<bool> changed(frames, true);
+      uint64_t lastChange = 0;
+      for (size_t n = 1; n < frames; ++n) {
+        changed[n] = ((pattern >> (n - 1)) & 1u) != 0;
+        if (changed[n])
+          lastChange = n;
+      }
+      const Part part = play(changed, HOLD);
+      const std::vector<Shown>& shown = part.shown;
+      ASSERT_FALSE(shown.empty());
+      EXPECT_GE(shown.back().frame, lastChange);
+      EXPECT_EQ(shown.back().at + part.lastDelay, gifCentiseconds(frames + HOLD));
+      for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i].at - shown[i - 1].at, GIF_SHORTEST_DELAY) << i;
+        // Something changed since the one before.
+        uint64_t n = shown[i].frame;
+        while (n > shown[i - 1].frame && !changed[n])
+          --n;
+        EXPECT_GT(n, shown[i - 1].frame) << i;
+      }
+    }
+  }
 }
 
 TEST(GifTiming, TheDelaysAddUpToThePartsLengthWithItsHold) {
@@ -83,6 +136,7 @@
   ASSERT_TRUE(timing.flush(at));
   EXPECT_EQ(at, GIF_SHORTEST_DELAY);
   EXPECT_EQ(timing.lastDelay(2, 0), GIF_SHORTEST_DELAY); // never under two hundredths
+  EXPECT_EQ(timing.lastDelay(2, 5), 8); // held to 10, from the flush at 2
 }
 
 } // namespace
